When a fake `sam` run leaves a damaged record, the test helper hides it. A record file that exists but cannot be opened looks like one that was never written, a failed read passes for a shorter file, and a status file that is empty or holds no number reads as exit status 0, so a test can see success that was never recorded. An unusable record should raise an error naming the file, and an empty status should mean no status yet. Setup should also fail clearly when the fake's Python link leads nowhere or an environment variable cannot be set.

The weakest point is how a run's status is read. `Runs` passes the text of the `status` file to `std::atoi`, which returns 0 for any text that does not begin with a number, leading whitespace aside. Since 0 is also the value for success, a broken record turns into the one result that a test is most likely to accept. The field is already a `std::optional<int>`, so there is a natural way to say that no status is known, but the present code uses it only when `readFile` returns nothing.

The second weakness is `readFile` itself. It returns `std::nullopt` whenever the stream does not open, whether the file is absent or is present but cannot be opened. It also copies the content with `s << in.rdbuf()` and never checks the result, so a read that fails midway returns whatever arrived before the failure. For optional fields such as `parameterOverrides`, an unreadable file then looks like an option that was not given, and an assertion that fails on it points at the command under test instead of at the record.

Absence has to stay an ordinary answer, because a run that is still going probably has no `status` file yet, and `signal` is written only for some runs. I therefore keep `std::nullopt` for a missing file and throw only when the file is there. The order of the two questions matters. If I opened first and asked about existence after a failure, a file created between the two steps would be reported as unreadable although nothing is wrong with it. Asking `fs::exists` first avoids that: a file that appears a moment later simply counts as not written yet.

For the read, I cannot just test the string stream after `<<`, because inserting an empty buffer sets the fail bit as well, and an empty record is legitimate. A loop over `in.read` with `in.gcount()` keeps the two apart: reaching the end sets the end and fail bits, while an input error sets the bad bit. An empty file gives an empty string as before, and binary content, including NUL bytes, is kept because the bytes are appended by count.

The status gets its own helper, `exitStatus`, built on `readFile`. Take an empty `status` file, which can exist for a moment if the writer creates the file before its text reaches it. Today `std::atoi("")` gives 0, so the run looks finished and successful. With the helper, text that is empty or all whitespace gives no status, which is what a run in progress should show. A test that polls until a status appears then keeps waiting instead of stopping early with a false 0.

Now take the content `3` followed by a newline. Both versions give 3, because the helper trims surrounding whitespace before it parses. With the content `killed`, `std::atoi` gives 0, whereas `std::from_chars` reports an error and the helper throws a message with the path of the file and the text `killed`. Content such as `1x` gives 1 today and is rejected by the helper, because parsing must end exactly where the trimmed text ends. I do not add a range check from 0 to 255: the aim is to refuse text that is not a number, not to judge which numbers the fake may record.

Setup has a similar delayed failure. The constructor links `fake-sam-python` to `TestPython()`, and `fs::create_symlink` succeeds even if the target does not resolve. A relative path, which probably can come from `CORBELIX_TEST_PYTHON`, may work from the test's working directory and still lead nowhere from the bin directory. The failure would then surface inside the child process. `fs::exists` follows the link, so checking it right after creation catches the case, and the message can name the link, its target and the variable to set. I prefer this to wrapping the target in `fs::absolute`, which would still give a wrong path for a bare program name.

`Export` ignores the result of `::setenv`. A failure is unlikely, but its effect would be confusing: without the new `PATH`, code in the test process could find a different `sam` or none. Throwing `std::system_error` with the variable's name and the saved `errno` costs little. I save `errno` before building the message, so that the string operations cannot change it.

I use exceptions throughout because the helper has no other error channel, and the `fs::` calls in the constructor already throw on failure. Callers such as the build, deploy and local invoke tests use `Runs`, `Env` and `Export` directly, and their signatures stay the same. For record errors a small `badRecord` function keeps the wording uniform and always includes the path, which also tells which run is affected.

A test should pin down the status cases first: a numbered folder whose `status` is empty gives no status, `3` with a newline gives 3, and `killed` throws with the file's path in the message. For unreadable records, a directory named `args` inside the run folder is a better fixture than removed permissions, because a test running as root can open the file anyway. A last case can point `CORBELIX_TEST_PYTHON` at a relative path, but it needs a process of its own, since `TestPython` finds its program once per process.

@@ -9,10 +9,13 @@
 #include "peers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -20,12 +23,23 @@
 
 namespace {
 
+// A record that is there but unusable must fail the test, not pass for one that was never written.
+[[noreturn]] void badRecord(const fs::path& p, const std::string& problem) {
+  throw std::runtime_error("fake sam record " + p.string() + " " + problem);
+}
+
+// None when there is no such file. Existence is asked first: a run may still be writing, and a file
+// that appears just after a failed open must not count as unreadable.
 std::optional<std::string> readFile(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) badRecord(p, "exists but cannot be opened");
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) badRecord(p, "cannot be read to its end");
+  return text;
 }
 
 // A NUL ends an entry rather than parting two, so a final one adds nothing, while empty entries
@@ -42,6 +56,21 @@
   return out;
 }
 
+// The number in a status file. None without the file, and none while it is still empty: that is a
+// status not written yet, not a 0.
+std::optional<int> exitStatus(const fs::path& p) {
+  const std::string text = readFile(p).value_or("");
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(first, text.find_last_not_of(space) + 1 - first);
+  const char* const end = number.data() + number.size();
+  int status = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, status);
+  if (error != std::errc() || stop != end) badRecord(p, "holds \"" + number + "\", which is not an exit status");
+  return status;
+}
+
 }  // namespace
 
 // records_ is built from dir_, so dir_ must stay declared before it in the class.
@@ -55,7 +84,13 @@
                                          fs::perms::others_read | fs::perms::others_exec);
   fs::create_directories(records_);
   // The fake's Python (with PyYAML), under a name that nothing looks up on PATH.
-  fs::create_symlink(TestPython(), BinDir() + "/fake-sam-python");
+  const std::string python = BinDir() + "/fake-sam-python";
+  fs::create_symlink(TestPython(), python);
+  // A link is made whether or not its target resolves; exists follows it.
+  if (!fs::exists(python))
+    throw std::runtime_error("fake sam: " + python + " links to " + TestPython() +
+                             ", which does not resolve from there; set " + kPythonVariable +
+                             " to an absolute path");
 }
 
 std::string FakeSam::BinDir() const { return dir_.path() + "/bin"; }
@@ -72,7 +107,11 @@
 // Env gives both names a value, so the dereference holds. It starts from the current PATH, so a
 // second call puts BinDir in front once more.
 void FakeSam::Export() const {
-  for (const auto& [name, value] : Env()) ::setenv(name.c_str(), value->c_str(), 1);
+  for (const auto& [name, value] : Env()) {
+    if (::setenv(name.c_str(), value->c_str(), 1) == 0) continue;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fake sam: cannot set " + name);
+  }
 }
 
 std::vector<FakeSamRun> FakeSam::Runs() const {
@@ -97,7 +136,7 @@
     run.envVars = readFile(d / "env-vars");
     run.parameterOverrides = readFile(d / "parameter-overrides");
     run.signal = readFile(d / "signal").value_or("");
-    if (auto status = readFile(d / "status")) run.status = std::atoi(status->c_str());
+    run.status = exitStatus(d / "status");
     runs.push_back(std::move(run));
   }
   return runs;
